When someone picks a library photo that the camera screen cannot use, for example because the picker hands over no image, the library closes and nothing else happens. The user gets no explanation, and the camera stopped for the library stays stopped, so the screen looks stuck.

Please tell the user briefly, over the preview, that the photo cannot be used, and start the camera again as cancelling the library does. The message should go away by itself after a few seconds, and at once when the library is reopened. Usable photos should reach the delegate as they do today.

I start from libraryPressed(). It calls m_capture.stop(), makes sure the picker exists and presents it. The comment there says that the camera rests while the library is open and that imagePickerControllerDidCancel() starts it again. Cancelling is therefore the path with a planned return to a running camera. A successful pick ends in the delegate call, and the owner takes over from there.

The pick callback has three further endings that belong to neither case. It returns when info.originalImage is null, when calloc gives no buffer, and when os::BitmapContext::create gives no context. By then picker.dismissViewControllerAnimated(false) has already run, so the user is back on the camera screen. The capture is still stopped, the delegate has heard nothing, and no text explains what happened. Since CameraCapture turns the next frame into the shot, a shutter press has no frame to work with until something restarts the camera.

These three endings need the same two things: a short message and m_capture.restart(). I put both in a local lambda, refusePhoto, and call it before each of the three returns. A private member function would be the more usual shape, but it would need a declaration in the class, and one method is the only user. The lambda also keeps the three failure points where they are, so the order of the steps for a usable photo does not change.

I considered reporting the failure to the delegate instead. Its interface has one call for a returned image and one for the cancel button. Using the cancel call would tell the owner that the user wants to leave, which is false, because the user was trying to choose a photo. Handling the failure on this screen leaves the interface alone and keeps the user where another pick is one tap away.

The message needs a view, and the existing no-camera label is the obvious candidate. I leave it alone, because its text and visibility report the state of the camera. On a machine without a camera it is on display at the moment a library pick fails, and then both messages are true. So showNotice() makes an os::Label of its own at {20, 316, 280, 60} inside the preview. The preview is 392 points high, and this label ends at 376, well under the no-camera text.

For the timing I use the view animation block that os::View already offers. The notice stays fully visible for a delay of 3 seconds, then its alpha goes to 0 over 0.5 seconds, and the did-stop callback takes it out of its superview. The callback holds only a std::weak_ptr to the label. If the notice is removed early, the callback therefore finds nothing to act on, or at most a label that is already detached.

A notice can still be up when the user reopens the library. If the user then cancels quickly, the old message would be back over a preview it no longer concerns. For that reason libraryPressed() calls removeNotice() first. showNotice() calls it as well, so two failures close together leave one label and not a stack. The label is found through a tag, because nothing else keeps a reference to it.

m_previewBase is filled only when the view is loaded, while the picker callbacks are public and could be called before that. Today a null image is harmless in that state, and I want it to stay so. Both helpers therefore take a plain os::View pointer and do nothing when it is null. The restart then runs on a capture that may not be open. That is probably as harmless as cancelling with no camera configured, but it should be checked in CameraCapture.

Take a pick whose info.originalImage is null. At present the picker is dismissed and the method returns, with the camera stopped and the preview without a word. With the new lines the picker is dismissed in the same way, then a label reading "This photo cannot be used. Please choose another one." appears over the preview and restart() is called. The delegate is still not called. The label is gone after about 3.5 seconds.

For comparison, suppose width is 400 and height is 300 when the buffer is reserved. calloc gets 120,000 pixels of 4 bytes, which is 480,000 bytes, and the context is created over them. Neither failure branch is taken, so the drawing goes ahead as before. If both sides are 0 instead, calloc may return null or a pointer, depending on the library. A context is refused for a size that is not positive, so either result ends in refusePhoto().

The text goes through os::localizedString() with a new key and an English default. Where a table has no entry for the key, the default is what the user sees, so other languages show English until their tables gain a translation. That is better than showing the bare key. The two comments that describe when the camera starts again also have to mention this case, because they would otherwise name cancelling as the only way back.

A test should hand the callback an ImagePickerInfo without an image on a loaded screen. It should check that the delegate receives nothing, that the preview's superview holds a label with the message, and that a configured camera is capturing again. A second failure should leave one such label, and libraryPressed() should remove it. Letting the animation finish should remove it too. Because the model alpha becomes 0 at once, a check of visibility has to read presentationAlpha(). A usable image should still arrive at the delegate with source 0 and without a notice.

@@ -3,7 +3,8 @@
  * to the delegate. m_capture runs the camera and reports through three callbacks set in the
  * constructor: readiness, preview pictures and the photo taken. The library button stops the
  * camera and presents m_pickerC; a picked image is redrawn upright into a new buffer, while
- * cancelling restarts the camera. Both sources end in the same delegate call, whose last argument
+ * cancelling restarts the camera. An image that cannot be used restarts it too, and a short notice
+ * over the preview tells the user. Both sources end in the same delegate call, whose last argument
  * is 1 for the camera and 0 for the library.
  */
 #include "app/screens/ZuTImageGetViewController.h"
@@ -17,12 +18,60 @@
 #include "os/ui/Layout.h"
 #include "os/ui/View.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // Also sets the bar's top edge in the 480 point layout: 480 - 44 = 436.
 constexpr double kCameraBarHeight = 44;
+
+// The notice about a picked image that cannot be used. The frame is in the preview's coordinates,
+// below the no-camera text, so that both can be read at once.
+const os::Rect kNoticeFrame{20, 316, 280, 60};
+// Finds the notice in the preview, whose other views have no tag.
+constexpr int kNoticeTag = 1;
+// How long the notice stays before it fades, and how long the fading takes.
+constexpr double kNoticeSeconds = 3;
+constexpr double kNoticeFadeSeconds = 0.5;
+
+// Here and in showNotice(), `preview` is null while the screen's view is not loaded; nothing is
+// done then.
+void removeNotice(os::View* preview)
+{
+    os::View* notice = preview ? preview->viewWithTag(kNoticeTag) : nullptr;
+    if (notice)
+        notice->removeFromSuperview();
+}
+
+// Shows `text` over the preview in place of an earlier notice. It fades and goes by itself.
+void showNotice(os::View* preview, std::string text)
+{
+    if (!preview)
+        return;
+    removeNotice(preview);
+    auto notice = std::make_shared<os::Label>(kNoticeFrame);
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(os::Paint::black(0.6));
+    notice->setFont(os::Font::boldSystemFont(16));
+    notice->setTextColor(app::style::kOldBone);
+    notice->setTextAlignment(os::TextAlignment::Center);
+    notice->setNumberOfLines(2);
+    notice->setText(std::move(text));
+    preview->addSubview(notice);
+
+    // Held weakly, since the notice may be removed before its animation ends.
+    std::weak_ptr<os::View> fading = notice;
+    os::View::beginAnimations();
+    os::View::setAnimationDelay(kNoticeSeconds);
+    os::View::setAnimationDuration(kNoticeFadeSeconds);
+    os::View::setAnimationDidStop([fading] {
+        if (auto view = fading.lock())
+            view->removeFromSuperview();
+    });
+    notice->setAlpha(0);
+    os::View::commitAnimations();
+}
 
 }
 
@@ -150,8 +199,10 @@
 
 void ZuTImageGetViewController::libraryPressed()
 {
+    // A notice about the last pick says nothing about the next one.
+    removeNotice(m_previewBase.get());
     // The camera rests while the library is open; imagePickerControllerDidCancel() starts it
-    // again.
+    // again, and so does a picked image that cannot be used.
     m_capture.stop();
     initImagePicker();
     presentViewController(m_pickerC, true);
@@ -163,9 +214,18 @@
     // Comes before the early returns below, so the picker leaves the screen even when the image
     // cannot be used.
     picker.dismissViewControllerAnimated(false);
+    // Ends a pick that gives no photo. The delegate is not called, so the user stays on this
+    // screen and needs the camera that libraryPressed() stopped.
+    const auto refusePhoto = [this] {
+        showNotice(m_previewBase.get(),
+            os::localizedString("unusable photo", "This photo cannot be used. Please choose another one."));
+        m_capture.restart();
+    };
     const std::shared_ptr<os::Image>& image = info.originalImage;
-    if (!image)
-        return;
+    if (!image) {
+        refusePhoto();
+        return;
+    }
     int width = image->pixelWidth();
     int height = image->pixelHeight();
     // The pixel sides are those of the stored picture, while size() follows its orientation. A
@@ -189,11 +249,15 @@
     // Four bytes for each RGBA pixel, zeroed. The cast widens the product to size_t, so a large
     // picture does not overflow an int.
     PixelBytes bytes(static_cast<uint8_t*>(std::calloc(size_t(width) * height, 4)));
-    if (!bytes)
-        return;
+    if (!bytes) {
+        refusePhoto();
+        return;
+    }
     auto context = os::BitmapContext::create(bytes.get(), width, height, os::PixelFormat::RGBA, os::Origin::TopLeft);
-    if (!context)
-        return;
+    if (!context) {
+        refusePhoto();
+        return;
+    }
     context->drawImageUpright(*image, {0, 0, double(width), double(height)});
     // The context draws into the buffer through a raw pointer, so it is released before the buffer
     // is handed on.
